The tests check line-feed mode, the default way of reading input, only on a few very short lines. Nothing checks where an overlong line is cut, that dropped zero bytes still count toward the 8190-character limit while carriage returns do not, or that Ctrl-Z ends the input in this mode. The randomized comparison against reading one character at a time covers only carriage-return mode. Line-feed mode should get explicit checks for these cases and the same randomized comparison, on the same texts and buffer sizes, so that a wrong cut or a lost character is noticed.

The line readers have two modes, and the tests treat them unequally. In `LinesMadeReadyForTheScanner` the line-feed cases are inputs such as "a\r\nb", which are a handful of bytes long. The randomized test below it builds long texts, but it calls `set_keep_cr(true)` on both readers and then `readnolinefeed`, so it exercises carriage-return mode alone. Line-feed mode is what `readline` uses whenever `nolinefeed` is false, and its behaviour on long lines is unchecked in both places.

The contract I want to pin down is in the headers. `readline` calls `gettextline` with a size of 8191, so at most 8190 characters are read for one line, and the line feed is among them. `gettextline` drops zero bytes, but each of them still counts toward that limit. Carriage returns are different: without `set_keep_cr` the `TextReader` drops them, so they are never characters of the line and should not count. These rules are easy to get subtly wrong in a reader that copies whole stretches.

I start with a table test, `LineFeedReader`, which lists inputs and the expected line lengths. Two inputs sit on either side of the limit. With 8189 letters, a line feed and "b", the line feed is the last character that fits, so the lengths are 8189 and 1. With 8190 letters, a line feed and "b", the limit is reached before the line feed is read. The next call then finds only the line feed and returns an empty line, so the lengths are 8190, 0 and 1.

The dropped bytes need a pair of their own, because the two kinds follow opposite rules. Ten zero bytes followed by 8190 letters give a first line of 8180 letters, since the zero bytes have used up ten of the 8190 places, and the remaining 10 letters form the second line. Ten carriage returns followed by 8190 letters give a single line of 8190. If an implementation treated both kinds of byte alike, one of these two cases would fail whichever rule it chose.

I also include 8000 letters followed by " b". In carriage-return mode a blank after more than 7900 characters ends the line, whereas line-feed mode has no such rule, so the expected result is one line of 8002 characters. The 9000-letter input gives 8190 and 810, which shows the plain cut with no line feed anywhere near it.

The end of the input needs some care in that table. The end-of-file indicator is set only by a read that finds no more input, so a line that stops exactly at the limit leaves `eof()` false even when no bytes remain. One further call then returns nothing and sets the indicator. The loop therefore records a length only when it is positive or when the stream has not ended, so that this last empty read is not mistaken for a line. The empty line in the 8190-letter case is still recorded, because "b" follows it.

Two short cases go into the table of `LinesMadeReadyForTheScanner`, because there the whole text of each line is compared after `startline` has run. The input "a\rb \r\nc\032d\n" has a carriage return in the middle of a line, a blank before the line end and a Ctrl-Z. It must give "ab" and "c", and nothing after the Ctrl-Z may appear. The input "a \0\n" leaves a blank at the end of the line once the zero byte is dropped, so trimming must give "a". The final read then gives an empty line, which that loop records.

Hand-picked inputs do not explore how a line falls across buffer refills, and that is the strength of the randomized test. At present, a text containing "word\r\nword" is read there only as "word" and "\nword", because carriage returns are kept and the line feed is an ordinary character. With both modes compared, the same text is also read as "word" and "word". That reading goes through `gettextline`, which the randomized test does not reach today.

The expected value for that comparison comes from `bytewise`, which gains a `nolinefeed` parameter. For line-feed mode it calls `getc` at most 8190 times, stops at a line feed or at the end, and stores every character except zero bytes. Counting calls rather than stored characters is what makes a zero byte use up a place. Carriage returns need no handling in this loop, because `getc` does not deliver them unless the reader is told to keep them.

I considered writing a second randomized test for line-feed mode, but it would repeat the text generator and the comparison loop almost word for word. I also considered changing the generator to produce more line feeds. I prefer to leave the generator alone, because then carriage-return mode goes on reading exactly the texts it reads today, and line-feed mode is an addition to that coverage and does not thin it out.

The two modes and the three buffer sizes become a small table named `ways` with six entries. A nested loop over the modes would do the same work, but it would push the comparison one level deeper for no gain. The sizes remain 7, 4096 and `1 << 16`. The size of 7 is probably the most useful one for line-feed mode, since it forces a refill at least every 7 bytes and so puts carriage returns and line feeds at every position in the buffer.

Inside the loop both modes go through `readline`, and the count is taken from `ibuflen`. For carriage-return mode this still tests `readnolinefeed`, because `readline` calls it and stores its result in `ibuflen`. The longest line there is 8191 characters, which fits in an `int16_t`. The assertions that follow still compare the text, the terminator and `eof()` for every line. The failure message now also names the mode and the buffer size, because a round and a line number alone do not identify the failing read.

The randomized test's name and comment speak only of the carriage-return reader, so both have to change. The new name is `ReadersTakeWhatEachCharacterGives`, and anyone who filters tests by the old name has to adjust the filter. I also include `<cstdint>` directly, since the test uses `uint32_t` and so far gets it only through other headers. The readers themselves need no change: every expected value follows from what `readline` and `TextReader` already promise.

@@ -1,5 +1,6 @@
 #include "translator/run/linereader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
   }
 }
 
+// Line-feed mode: a line ends at a line feed or at 8190 characters.  The
+// line feed and zero bytes count among the 8190, though they are not kept;
+// carriage returns do not count.
+TEST(LineReader, LineFeedReader) {
+  const struct {
+    std::string input;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {"ab\ncd\r\n\nef", {2, 2, 0, 2}},
+      // The line feed is the last character that fits.
+      {std::string(8189, 'a') + "\nb", {8189, 1}},
+      // No room for the line feed: it ends an empty line of its own.
+      {std::string(8190, 'a') + "\nb", {8190, 0, 1}},
+      {std::string(9000, 'a'), {8190, 810}},
+      // A blank is no break in this mode.
+      {std::string(8000, 'a') + " b", {8002}},
+      {std::string(10, '\0') + std::string(8190, 'a'), {8180, 10}},
+      {std::string(10, '\r') + std::string(8190, 'a'), {8190}},
+  };
+  for (const auto& c : cases) {
+    dosio::MemoryFileSystem fs;
+    fs.files["lf.txt"] = c.input;
+    std::string err;
+    dosio::TextReader fp(fs.open_read("lf.txt", &err));
+    std::vector<std::size_t> got;
+    while (!fp.eof()) {
+      InputLine in;
+      readline(fp, false, in);
+      const std::size_t n = static_cast<std::size_t>(in.ibuflen);
+      EXPECT_EQ(n, std::strlen(in.inbuf));
+      if (n > 0 || !fp.eof()) got.push_back(n);
+    }
+    EXPECT_EQ(got, c.lengths) << "case " << (&c - cases);
+  }
+}
+
 // Both readers as the run uses them: zero bytes dropped, the line end
 // removed, and startline trimming trailing blanks for the scanner.
 TEST(LineReader, LinesMadeReadyForTheScanner) {
@@ -53,6 +90,9 @@
   } cases[] = {
       {false, "one  \ntw\0o\n\nlast"s, {"one", "two", "", "last"}},
       {false, "a\r\nb", {"a", "b"}},
+      // A carriage return inside a line is dropped; Ctrl-Z ends the input.
+      {false, "a\rb \r\nc\032d\n", {"ab", "c"}},
+      {false, "a \0\n"s, {"a", ""}},
       {true, "a \rb\0c\r"s, {"a", "bc", ""}},
   };
   for (const auto& c : cases) {
@@ -75,13 +115,22 @@
   }
 }
 
-// The carriage-return reader takes the stretches between control bytes
-// whole; it must store what taking one character at a time stores.  Long
-// lines of words, with carriage returns, zero bytes, tabs and Ctrl-Z
+// The readers take whole stretches of a line at once; in either mode they
+// must store what taking one character at a time stores.  Long lines of
+// words, with carriage returns, line feeds, zero bytes, tabs and Ctrl-Z
 // here and there, read through buffers of several sizes.
-TEST(LineReader, CarriageReturnReaderTakesWhatEachCharacterGives) {
-  auto bytewise = [](dosio::TextReader& fp) {
+TEST(LineReader, ReadersTakeWhatEachCharacterGives) {
+  auto bytewise = [](dosio::TextReader& fp, bool nolinefeed) {
     std::string line;
+    if (!nolinefeed) {
+      // Zero bytes are dropped, but each takes one of the 8190 places.
+      for (int taken = 0; taken < 8190; ++taken) {
+        const int ch = fp.getc();
+        if (ch < 0 || ch == '\n') break;
+        if (ch != 0) line.push_back(static_cast<char>(ch));
+      }
+      return line;
+    }
     for (;;) {
       const int ch = fp.getc();
       if (ch < 0 || ch == '\r') break;
@@ -91,6 +140,13 @@
       if (line.size() == 8191) break;
     }
     return line;
+  };
+  const struct {
+    bool nolinefeed;
+    int bufsize;
+  } ways[] = {
+      {true, 7},  {true, 4096},  {true, 1 << 16},
+      {false, 7}, {false, 4096}, {false, 1 << 16},
   };
   uint32_t seed = 7;
   auto next = [&seed](uint32_t below) {
@@ -114,16 +170,19 @@
     dosio::MemoryFileSystem fs;
     fs.files["in.txt"] = text;
     std::string err;
-    for (int bufsize : {7, 4096, 1 << 16}) {
-      dosio::TextReader blocks(fs.open_read("in.txt", &err), bufsize);
-      dosio::TextReader bytes(fs.open_read("in.txt", &err), bufsize);
-      blocks.set_keep_cr(true);
-      bytes.set_keep_cr(true);
+    for (const auto& way : ways) {
+      dosio::TextReader blocks(fs.open_read("in.txt", &err), way.bufsize);
+      dosio::TextReader bytes(fs.open_read("in.txt", &err), way.bufsize);
+      blocks.set_keep_cr(way.nolinefeed);
+      bytes.set_keep_cr(way.nolinefeed);
       for (int line = 0; !bytes.eof(); ++line) {
-        const std::string want = bytewise(bytes);
+        const std::string want = bytewise(bytes, way.nolinefeed);
         InputLine in;
-        const int n = readnolinefeed(blocks, in);
-        const std::string what = "round " + std::to_string(round) + " line " + std::to_string(line);
+        readline(blocks, way.nolinefeed, in);
+        const int n = in.ibuflen;
+        const std::string what = "round " + std::to_string(round) + " line " +
+                                 std::to_string(line) + (way.nolinefeed ? " by cr" : " by lf") +
+                                 " buffer " + std::to_string(way.bufsize);
         ASSERT_EQ(std::string(in.inbuf, static_cast<std::size_t>(n)), want) << what;
         ASSERT_EQ(in.inbuf[n], '\0') << what;
         ASSERT_EQ(blocks.eof(), bytes.eof()) << what;
